Findings in template parts that hold no command are ordered by plain text comparison of the part names. As a result, a finding in "header10" comes before one in "header2", which is awkward to follow in a template with many headers. Numbers inside those part names should count by their value, so "header2" comes first. Parts that do hold commands should keep the order in which the commands show them.

sortFindings first ranks a finding by the position of its part among the parts that the commands show. A part without commands is not in that list, so `rank` returns `parts.size()` for it, and all such parts share one rank. Between two of them the comparator falls through to `a.place.part < b.place.part`, which compares the names character by character. Part names can carry numbers, as "header1" does, and this comparison ignores their value: for "header10" and "header2" it stops at '1' against '2' and puts "header10" first.

The remedy belongs in that one fallback. The rank should stay as it is, because document order from the commands is better information than any name, and two different parts can only share a rank when neither has a command. I considered QCollator with its numeric mode, but it brings locale rules into an order that today depends only on character codes, so the order of the other names could shift as well. A small local function, `partNameLess`, changes only how runs of digits compare. Where the names differ outside digits it still compares single characters, as now.

The function walks both names together. When both stand at a digit, it takes the whole run from each, skips leading zeros, and compares first the length of what remains and then its text. Without leading zeros a longer run is always the larger number, so no conversion to an integer is needed and a very long run cannot overflow. For "header10" and "header2" the runs are "10" and "2", with lengths 2 and 1, so "header2" now sorts first. For "header2" and "header3" the lengths match and the digits decide, which gives the same order as before.

std::stable_sort needs a consistent strict ordering, so ties matter. "header02" and "header2" hold equal numbers, and if the function reported them as equivalent, the comparator would return false in both directions without reaching the line comparison, and findings of the two parts could interleave. The function therefore ends with the plain comparison when both names run out together, which puts "header02" first, as today. When only one name runs out, the shorter one goes first, so "header" still precedes "header1" and an empty part still precedes any other. Only the digits '0' to '9' count as numbers; other characters keep their comparison by code.

The comment beside the rank says that these parts sort by name, so it should also mention the numbers. A test should add findings for "header10" and "header2" without commands in either part and expect "header2" first after sorting. It should also give both parts commands, with "header10" met first, and expect that order to survive. A pair such as "header02" and "header2" with several lines each would pin down that findings of one part stay together.

@@ -6,6 +6,46 @@
 #include "templatecheckresult.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders part names with each run of digits taken as a number, so that "header2" comes before
+// "header10". Names that differ only in leading zeros fall back to the plain comparison.
+bool partNameLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `pos` past the digits there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, int& pos) {
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QString CheckPlace::shown() const
 {
@@ -75,7 +115,7 @@
     const auto rank = [&parts](const CheckPlace& place) {
         const int index = parts.indexOf(place.part);
         // Parts that no command has, such as the catalogue file's, rank after every command part
-        // and then sort among themselves by name.
+        // and then sort among themselves by name, with numbers in the names taken by value.
         return index < 0 ? parts.size() : index;
     };
     // stable_sort keeps findings with the same part, line and paragraph in the order they were
@@ -86,7 +126,7 @@
         if (ra != rb)
             return ra < rb;
         if (a.place.part != b.place.part)
-            return a.place.part < b.place.part;
+            return partNameLess(a.place.part, b.place.part);
         if (a.place.line != b.place.line)
             return a.place.line < b.place.line;
         return a.place.paragraph < b.place.paragraph;
